The PMKID and TKIP fuzz target does one thing per input: a PMKID list request, a MIC-failure report or a scan's end. Behaviour that depends on order, such as querying a list after setting it, a second MIC failure after a first, or a policy change between two requests, is reached only through what earlier inputs left behind. A failure found that way cannot be replayed from its own input. One input should be able to carry a short series of these actions, including changes of policy and record state, with the context checked after each action. Inputs that carry a single action should remain possible.

The entry point reads the mode, the authentication choice and, when the mode byte's high bit is set, a priority. It then takes one byte modulo 3 as `road` and runs exactly one of three branches. The two checks on the security context, `pmkidCacheCount` against `kSecPmkidCacheSize` and `bBlockingActive` against 1, run once at the end. An input is therefore one action, however long it is.

That is a poor match for what is being tested. The PMKID cache, the candidate list and the countermeasure state all live in the context from one event to the next, so the interesting paths need at least two events. The associated stack is built once per process, which means such pairs do happen today, but only across inputs. The fuzzer then saves just the second half of the pair, and replaying that file alone starts from a fresh stack and probably shows nothing.

I want one input to describe a series of steps. The simplest version would loop over the existing branches until the input is exhausted, but the branches that take a buffer use `in.rest()`, which returns everything left without consuming it. The first buffer would swallow the bytes meant for later steps, and the loop would then read those same bytes again as step headers. Each step needs bytes of its own.

So I cut a separate byte range out of the input for each step and hand the step an `Input` over that range alone. The branch bodies then stay as they are, because `in.rest()` inside a step means the rest of that step. The alternative is to pass a length into every branch and replace each `in.rest()`, which touches more code and lets one branch forget the rule. The buffer for the driver is still allocated at its exact size inside the branch, so an access past its end is still caught.

The framing follows a convention the target already has, where the mode byte's high bit carries a flag. The high bit of the road byte, `kStepFollows`, says that another step comes after this one. Such a step has a 16-bit length, reduced modulo `kStepLengthLimit`, followed by its bytes. A step without the bit is the last one and takes everything left, with no length field. Any input whose road byte is below 0x80 therefore keeps the meaning it has now. One with a higher road byte is still accepted, but it is read as a series, so a saved input of that kind may do something different.

I choose 16 bits for the length because one byte is too small. The cache holds 16 entries of 22 bytes each, which is already 352 bytes before any list header. A limit of 512 leaves room for a list that is somewhat too long for the cache, and keeps one step from usually eating the whole input. `in.bytes()` shortens a request that runs past the end, so a large length near the end of the input is harmless.

Changing the policy and the records' state between steps is a fourth action. The code that does it already exists at the top of the entry point, so I make it `setState`, used once at the start and again as a step. It only makes sense when something follows it, so a last step still chooses among three roads and a followed step among four. Keeping modulo 3 for the last step is also what preserves existing inputs: with modulo 4, a road byte of 4 would turn from the MIC-failure report into the OID request.

Take the input 01 00 81 01 00 05 01 FF. Today the mode is 1 without the high bit, so no priority is read, and the road byte 0x81 is 129, which is 0 modulo 3. The target sends one OID request: the byte 01 selects the second entry of `kKinds`, kind 2, and the buffer is 00 05 01 FF. With the series, 0x81 means a followed step with road 1. Its length is 1 and its only byte is 05, so an empty MIC-failure report is sent and 5 ms pass. The next road byte, 01, is a last step: a second empty report, then 255 ms. That is two failures in one reproducible input.

For the unchanged case, take 01 00 01 FF followed by twenty bytes. Today the road is 1, the wait is 255 ms and the report is twenty bytes long. Under the new reading the road byte has no high bit, so it is the last step. It receives FF and the twenty bytes, and the driver sees the same report and the same wait.

The loop needs an end in every case. It stops after the last step, and also when the input is empty after a followed step, since the reader returns zeros past the end and would otherwise invent an extra empty OID request. `kMaxSteps` is 8, and the eighth step is treated as last even if its high bit is set, so it takes the remaining bytes. With at most 255 ms for a report, a series stays near two seconds of virtual time, which should keep the target reasonably fast.

The context checks move into `checkContext` and run after every step. A bad count that a later step happens to repair would be missed by a check at the end, and trapping right after the guilty step makes the cause easier to find. The conditions are the same as now. The check of the OID's byte count stays inside its branch, so it applies to every request in the series.

I do not reset the context between inputs. A teardown from an earlier report may still be pending, and clearing fields underneath it could create states the driver never reaches by itself. Useful seeds to pin this down are a set followed by a query, two reports in one input, a state change between two requests, and a series whose eighth road byte has the high bit set. The single-action input above should also be kept as a seed.

@@ -3,6 +3,9 @@
 // scenario helper's AP, the RSNA handlers subscribed; the policy's infrastructure mode, the
 // active record's SA state, the records' priorities and a scan's end come from the input,
 // so that the candidate list is built and sent too.
+// One input is a series of up to kMaxSteps steps, so that a list is queried after it was
+// set, a MIC failure follows another and the policy changes between two requests, all
+// within an input that can be replayed alone. The context is checked after each step.
 // Each buffer is its own exact allocation, so that a read or write past it is caught.
 #include <cstdint>
 #include <cstring>
@@ -24,10 +27,24 @@
 constexpr ULONG kOidPmkidList = 0x0E010280;
 const USHORT kKinds[] = {1, 2, 4, 5, 6, 7, 3};
 
+// The road byte's high bit: another step follows, and this one's bytes come after their
+// 16-bit length (modulo the limit; a full PMKID cache's entries are 352 bytes). Without
+// it the step is the last and takes what is left of the input.
+constexpr UCHAR kStepFollows = 0x80;
+constexpr size_t kStepLengthLimit = 512;
+constexpr ULONG kMaxSteps = 8;
+
 std::unique_ptr<uint8_t[]> copyOf(const std::vector<uint8_t>& bytes) {
   std::unique_ptr<uint8_t[]> buffer(bytes.empty() ? nullptr : new uint8_t[bytes.size()]);
   if (!bytes.empty()) std::memcpy(buffer.get(), bytes.data(), bytes.size());
   return buffer;
+}
+
+// Traps on what no step may leave: more cached PMKIDs than the cache holds, or a blocking
+// mark other than 0 and 1.
+void checkContext(const HmacSecurityContext* s) {
+  if (s->pmkidCacheCount > kSecPmkidCacheSize) __builtin_trap();
+  if (s->bBlockingActive > 1) __builtin_trap();
 }
 
 void setPolicy(FlowProcessor* upper, ULONG infrastructureMode, ULONG authMode) {
@@ -78,17 +95,9 @@
   imibReleaseTblLock(mib, &lock);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  e2e::AssociatedStack& st = fuzz::AssociatedStackOnce();
-  st.host().ForgetStatusLog();  // the log would grow input by input
-  if (size < 4) return 0;
-  Input in{data, size};
-  auto* s = secContextOf(st.upper()->services->slots[kSecurityService - 1]);
-  // As prvhSecRsnaInit subscribes them.
-  fpRegisterHandler(&s->head, HMAC_EV_OID_DOT11_PMKID_LIST, hSecHandleEvtPmkid);
-  fpRegisterHandler(&s->head, HMAC_EV_TKIP_MIC_FAILURE, hSecHandleEvtTkipMicFailure);
+// The policy and the records' state from the next bytes of `in`: the mode, the
+// authentication and, for an encrypted active record, the priority.
+void setState(e2e::AssociatedStack& st, Input& in) {
   const ULONG modes[] = {0, 1, 2};
   const ULONG auths[] = {kVokraAuthWpa2, kVokraAuthWpa2Psk, kVokraAuthWpaPsk, kVokraAuthOpen};
   // The mode byte's high bit: the active record encrypted, the records candidates.
@@ -96,8 +105,12 @@
   setPolicy(st.upper(), modes[(mode & 0x7F) % 3], auths[in.u8() % 4]);
   const bool ready = (mode & 0x80) != 0;
   setCandidates(st.upper(), ready, ready ? in.u8() : 0);
+}
 
-  const UCHAR road = in.u8() % 3;
+// One step, `in` holding its bytes alone. Road 0: the OID (a byte for the kind, then the
+// buffer); 1: the MIC-failure report (a byte of ms, then the record); 2: a scan's end;
+// 3: the policy and the records' state set anew.
+void runStep(e2e::AssociatedStack& st, UCHAR road, Input in) {
   if (road == 0) {
     const USHORT kind = kKinds[in.u8() % (sizeof(kKinds) / sizeof(kKinds[0]))];
     const std::vector<uint8_t> bytes = in.rest();
@@ -123,10 +136,35 @@
     std::unique_ptr<uint8_t[]> buffer = copyOf(bytes);
     hmacAlPtIndicateStatus(st.upper(), MMAC_STATUS_TKIP_MIC_FAILURE, buffer.get(), static_cast<ULONG>(bytes.size()));
     e2e::AssociatedStack::Run(ms);
+  } else if (road == 2) {
+    fpStartFlowWithEvent(st.upper(), HMAC_EV_POLICY_SCAN_COMPLETE, 0, nullptr, 0);
   } else {
-    fpStartFlowWithEvent(st.upper(), HMAC_EV_POLICY_SCAN_COMPLETE, 0, nullptr, 0);
+    setState(st, in);
   }
-  if (s->pmkidCacheCount > kSecPmkidCacheSize) __builtin_trap();
-  if (s->bBlockingActive > 1) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  e2e::AssociatedStack& st = fuzz::AssociatedStackOnce();
+  st.host().ForgetStatusLog();  // the log would grow input by input
+  if (size < 4) return 0;
+  Input in{data, size};
+  auto* s = secContextOf(st.upper()->services->slots[kSecurityService - 1]);
+  // As prvhSecRsnaInit subscribes them.
+  fpRegisterHandler(&s->head, HMAC_EV_OID_DOT11_PMKID_LIST, hSecHandleEvtPmkid);
+  fpRegisterHandler(&s->head, HMAC_EV_TKIP_MIC_FAILURE, hSecHandleEvtTkipMicFailure);
+  setState(st, in);
+
+  for (ULONG step = 0; step < kMaxSteps; step++) {
+    const UCHAR head = in.u8();
+    const bool last = (head & kStepFollows) == 0 || step + 1 == kMaxSteps;
+    // A state set by the last step would meet no request: only a followed step has road 3.
+    const UCHAR road = (head & 0x7F) % (last ? 3 : 4);
+    const std::vector<uint8_t> own = last ? in.rest() : in.bytes(in.u16() % kStepLengthLimit);
+    runStep(st, road, Input{own.data(), own.size()});
+    checkContext(s);
+    if (last || in.left == 0) break;
+  }
   return 0;
 }
